Make blob angles independent of rounding noise. Today a blob that is symmetric in the image can get its angle from residues in the last digits of its moments. A square blob may be reported at 45 degrees, or an upright one just above -90 instead of at 90, depending only on its size. Blobs with no preferred direction should report angle 0, upright ones 90, and those symmetric about a diagonal 45 or -45. The covariance should show the symmetry too, with zero or equal elements where the shape calls for them. Blobs with a real tilt must keep theirs.

`ellipseOf` divides the central moments `mu20`, `mu11` and `mu02` by the area, adds `kPixelVariance` to the two diagonal terms, and feeds the results `a`, `b` and `c` straight into `0.5 * std::atan2(2.0 * b, a - c)`. `atan2` depends only on the ratio and the signs of its arguments, not on their size. When both arguments should be zero, any residue decides the angle, however small it is.

Such residues are to be expected. A central moment is a difference of two much larger numbers, and `cv::moments` probably derives the centroid by multiplying with a rounded 1 / m00. Terms that cancel on paper then leave something in the last bits, and whether they do depends on the size of the blob. Two squares of different sizes can therefore get different angles, although neither has a major axis.

Take a 7 x 7 square. Its raw moments are m00 = 49, m10 = m01 = 147 and m11 = 441. If the centroid is computed as 147 * (1.0 / 49), it comes out as 2.9999999999999996 instead of 3, and `mu11` becomes about 5.7e-14 instead of 0. Then `a` and `c` are equal at about 4.083 and `b` is about 1.2e-15. The present lines compute atan2 of a tiny positive number and 0, so `phi` is pi / 4, the angle is -45, and the major axis in `axes` points along the diagonal. With the residue cleared, `phi` is 0, the angle compares equal to 0 and the major axis is (1, 0).

The upright case is subtler. For a bar 40 wide and 50 high, `a` is about 133.3 and `c` about 208.3. With `b` exactly 0, `phi` is pi / 2 and the angle is 90 after the wrap at -90. If `b` carries a residue of, say, 5e-14, `phi` falls just short of pi / 2, the angle lands just above -90, and the test `angle <= -90.0` does not catch it. The axis is the same line, but the number jumps by almost 180 degrees, which is awkward for anything that compares angles.

I want to clean the covariance before the decomposition instead of patching the angle after it. Special cases on `phi` would need one branch for round blobs, another for upright ones and another for diagonals, and the covariance stored in the `BlobInfo` would still hold the residue. If `b` is set to 0 when it is negligible, and `a` and `c` are set to their mean when their difference is negligible, the existing formulas give 0, pi / 2 and plus or minus pi / 4 by themselves. The semi-axes of a round blob also become equal, because `root` is then 0.

The tolerance has to be relative, since the variances grow with the square of the blob's size. I take 1e-12 times `a + c`. For the 7 x 7 square that is about 8e-12, and for the 40 x 50 bar about 3.4e-10, both far above the residues in these examples. A very large, almost round blob could have a real asymmetry below this limit. Its angle would then become 0, which I accept, because a direction resting on one part in 1e12 says nothing about the shape. A tilt of any practical size leaves `b` well above the limit, so those values pass through untouched.

The cleaned values should have a single source, so a small helper builds the 2 x 2 matrix from the moments, and `ellipseOf` reads `a`, `b` and `c` back from it. The matrix assembled further down then becomes redundant, and the stored covariance cannot disagree with the angle. A single pixel still gets 1/12 on both diagonal elements, since the helper adds `kPixelVariance` as before.

Tests should pin a 7 x 7 square at angle 0 with a zero off-diagonal element and equal semi-axes. Upright rectangles of several nearly square sizes should give 90, and a blob symmetric about a diagonal should give 45 or -45 according to its direction. A clearly tilted bar should keep its angle, to show that the tolerance does not swallow real orientation.

@@ -22,6 +22,10 @@
 // Second central moment of a unit interval about its middle.
 constexpr double kPixelVariance = 1.0 / 12.0;
 
+// Differences between second moments below this fraction of their sum are rounding residues, not
+// shape: far above the precision of a double, far below any orientation worth reporting.
+constexpr double kMomentTolerance = 1e-12;
+
 cv::Mat foregroundMask(const Image& image, double threshold) {
   const double t = threshold < 0.0 ? 0.0 : threshold;
   cv::Mat mask;
@@ -36,6 +40,26 @@
   return mask;
 }
 
+// Covariance [a b; b c] of the region's pixels taken as unit squares, from its pixel-centre
+// moments m. The central moments are differences of much larger numbers, so elements that are
+// zero or equal by the symmetry of the region may come with a residue in their last digits. The
+// angle of the axes depends on the ratio of such residues alone, hence they are cleared here.
+math::SquareMatrix covarianceOf(const cv::Moments& m) {
+  double a = m.mu20 / m.m00 + kPixelVariance;
+  double b = m.mu11 / m.m00;
+  double c = m.mu02 / m.m00 + kPixelVariance;
+  const double tolerance = kMomentTolerance * (a + c);
+  if (std::abs(b) <= tolerance) b = 0.0;
+  if (std::abs(a - c) <= tolerance) a = c = 0.5 * (a + c);
+
+  math::SquareMatrix cov(2);
+  cov(0, 0) = a;
+  cov(0, 1) = b;
+  cov(1, 0) = b;
+  cov(1, 1) = c;
+  return cov;
+}
+
 // Ellipse of the region's moments (pixel-centre moments m of the region, offset = position of
 // the region's pixel (0, 0) in the image).
 Blobs::BlobInfo ellipseOf(const cv::Moments& m, const cv::Point& offset, const cv::Rect& rect) {
@@ -43,9 +67,10 @@
   // Pixel centres lie at index + 0.5 in continuous coordinates.
   const double x = m.m10 / area + offset.x + 0.5;
   const double y = m.m01 / area + offset.y + 0.5;
-  const double a = m.mu20 / area + kPixelVariance;
-  const double b = m.mu11 / area;
-  const double c = m.mu02 / area + kPixelVariance;
+  const math::SquareMatrix cov = covarianceOf(m);
+  const double a = cov(0, 0);
+  const double b = cov(0, 1);
+  const double c = cov(1, 1);
 
   // Eigen-decomposition of [a b; b c]: lambda = (a + c) / 2 +- sqrt(((a - c) / 2)^2 + b^2);
   // the major axis makes the angle phi = atan2(2b, a - c) / 2 with the x axis, measured from x
@@ -54,13 +79,9 @@
   const double root = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
   const double l1 = mean + root;
   const double l2 = std::max(mean - root, 0.0);
+  // Without a preferred direction (a = c, b = 0) atan2 gives 0: the x axis stands as major axis.
   const double phi = 0.5 * std::atan2(2.0 * b, a - c);
 
-  math::SquareMatrix cov(2);
-  cov(0, 0) = a;
-  cov(0, 1) = b;
-  cov(1, 0) = b;
-  cov(1, 1) = c;
   math::SquareMatrix axes(2);
   axes(0, 0) = std::cos(phi);
   axes(1, 0) = std::sin(phi);
